The shaping tests play every note on voice 1 and read only that voice's state and channels. A mistake that reads or writes the wrong voice's state, or pairs the wrong second channel, would pass unnoticed on voices 2 to 4. Run the envelope, arpeggio, sweep, slide and E2P traces on each of the four voices, with the same expected values as today, and let a failure tell which voice it concerns. Also check that four differently shaped notes sounding together each keep the gain, pitch and detune they have when played alone.

The shaping tests rest on a small fixture. `StartNote` writes a note into voice 1's row 0, runs up to the first row, and `Trace` then ticks and samples a probe. The probes are `Gain1`, `Pitch1`, `Offset1` and `Slide1`, and each has voice 1 built into its body: they read `AudioChannel(1)` or `voiceStates[0]`. The second channel of the voice appears in the tests as a literal 5.

The player has four voices. Voice v keeps its state in `voiceStates[v - 1]` and sounds on channel v and on `SecondChannel(v)`, which is v + 4. The header for the voices states this rule, but the traces here exercise it for v = 1 alone. If the sweep of voice 3 used voice 1's direction, or the slide of voice 4 read another voice's volume, none of these tests would notice, because no note with a sweep or slide is ever played there.

The expected values do not depend on the voice. The arithmetic in the comments speaks of volume, PWM, AMT and E2P, and all of these come from the cell and the instrument. So I do not need new tables of numbers: the present tables can be applied to voices 2 to 4 as they stand. I have not read the shaping code itself, so that it treats the four voices alike is an inference from the shared `VoiceState` struct and the documented channel rule.

The first question is how to repeat the tests. A loop over voices inside each test would work, but it would nest one more level around case loops that already contain tick loops, and every message would need the voice added. The `ASSERT_EQ` in the long silence test would also end the whole loop at the first failing voice. Value-parameterised tests avoid all of this, because each voice becomes a test of its own with a fresh `SetUp`, and its name carries the voice.

I therefore keep `ShapingTest` as the class with the helpers and give it a member `voice` that defaults to 1. A derived `EachVoiceShapingTest` sets it from `GetParam()`. The instantiation uses `Range(1, kVoices + 1)`, whose end is exclusive, so the parameters are 1, 2, 3 and 4. With `PrintToStringParamName` the test name ends in the voice number itself rather than in a zero-based index, which would be easy to misread here.

The probes have to stay usable as function pointers, since `Trace` takes them that way. I turn them into static functions of a voice, so `Trace` accepts a `float (*)(int)` and calls `probe(voice)`. Pointers to member functions would also do, but the call syntax is heavier, and a probe with an explicit voice has another use: a test with several sounding voices can sample any of them. `DetuneOf5` becomes `Detune(v)` for the same reason, with `SecondChannel(v)` in place of the literal.

Take the E2P test as an example. Under the present lines "yF12" goes to voice 1, and after five ticks the test finds an `e2pLevel` of 0.5 in `voiceStates[0]` and a rate of 1 - 15 * 0.5 = -6.5 on channels 1 and 5. Under the new lines with parameter 3 the same note goes to voice 3, the level is read from `voiceStates[2]`, and the rate of -6.5 is expected on channels 3 and 7. With parameter 1 the check is what it is today.

The sweep test behaves the same way. With PWM 8 the second channel is expected at 8 / 800 * direction + 1, which is 1.01 or 0.99, while the first stays at 1.0. Today that compares channel 5 with channel 1. For voice 4 it compares channel 8 with channel 4, and the direction comes from `voiceStates[3]`. The comment above the test names channels 5 and 1, so it has to speak of the second and the first channel instead.

The slide test that crosses an empty row, a break and a note-off needs some care. Its subject is the slide value of one voice, but it also depends on the song going back to row 0. Whether a break works from every voice's column is a question for the sequencer's tests, not for this one. I leave the break in voice 1's column for all four parameters. For voice 1 the test is the same as before, and for the others the slide must survive a break that another voice triggers, while their own cell in that row is empty.

Repeating the tests per voice still leaves one kind of mistake uncovered. When only one voice sounds, a shared counter or a value left over from the voice processed before it can go unnoticed, since the other voices have nothing interesting to leave behind. So I also want a test in which all four voices sound at once with different instruments: a decaying envelope, an arpeggio, a sweep, and E2P on top of an envelope.

For that test I compare against recorded solo traces rather than literals. Each part is first played alone on voice 1, where the other tests already pin the numbers. Then all four play together, and every part must give the same gain, pitch and detune over twelve ticks. The comparison can be exact, because the same inputs should go through the same float operations in the same order. Song speed 16 keeps the twelve ticks within the note's row.

A fixed assignment of parts to voices would test each kind of shaping beside only one set of neighbours. I rotate the parts instead, with part p on voice (p + shift) % kVoices + 1. With shift 1 the envelope part sits on voice 2 and the E2P part on voice 1; with shift 3 the envelope part is on voice 4. A solo run uses shift kVoices - p, which always lands on voice 1. Four shifts put every part on every voice once, and the failure message names the part and the voice.

Each part needs its own instrument, so `StartNote`, which always fills instrument 1, does not fit there. The rows carry the instrument digit themselves: "yF12", "y822", "y832" and "yF42" select instruments 1 to 4 at octave 2. The test writes instrument p + 1 for part p, so the digit in the row and the index in the table have to agree, and a short comment says so.

No check is dropped or loosened. Tolerances, exact comparisons and case tables remain, and the parameter value 1 reproduces the present assertions. What someone running the tests does notice is that the converted tests now appear under `Voices/EachVoiceShapingTest` with a voice number at the end, so any filter that selects them by the old `ShapingTest` prefix would need adjusting. The run also takes about four times as many ticks for these tests, which should be negligible for a player that is ticked without a window.

@@ -1,4 +1,5 @@
-// Channel traces of the per-tick shaping: envelope, arpeggio, sweep, slides and E2P, tick by tick.
+// Channel traces of the per-tick shaping on each of the four voices: envelope, arpeggio, sweep, slides
+// and E2P, tick by tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,39 +10,51 @@
 namespace {
 
 // StartNote stops just before the note's first tick, and Trace then ticks and samples a probe
-// after each tick. The probes are plain static functions so that Trace can take them as a function
-// pointer.
+// after each tick. The probes are plain static functions of a voice so that Trace can take them as
+// a function pointer.
 class ShapingTest : public PlaybackTest {
 protected:
-    // Voice 1 plays row 0 with instrument 1; the trace starts at the note's first tick.
+    // The voice under test plays row 0 with instrument 1; the trace starts at the note's first tick.
     void StartNote(const char row0[5], const InstrumentSetup& instrument)
     {
         SetInstrument(1, instrument);
-        SetRow(1, 0, row0);
+        SetRow(voice, 0, row0);
         UntilFirstRow();
     }
-    std::vector<float> Trace(int ticks, float (*probe)())
+    std::vector<float> Trace(int ticks, float (*probe)(int))
     {
         std::vector<float> values;
         for (int t = 0; t < ticks; ++t) {
             Tick();
-            values.push_back(probe());
+            values.push_back(probe(voice));
         }
         return values;
     }
-    static float Gain1() { return AudioChannel(1).gain; }
-    static float Pitch1() { return AudioChannel(1).pitch; }
-    static float Offset1() { return voiceStates[0].arpOffset; }
-    static float Slide1() { return voiceStates[0].slide; }
-    // The pitch of voice 1's second channel minus that of its first, so it is 0 when there is no
+    static float Gain(int v) { return AudioChannel(v).gain; }
+    static float Pitch(int v) { return AudioChannel(v).pitch; }
+    static float ArpOffset(int v) { return voiceStates[v - 1].arpOffset; }
+    static float Slide(int v) { return voiceStates[v - 1].slide; }
+    // The pitch of voice v's second channel minus that of its first, so it is 0 when there is no
     // detune.
-    static float DetuneOf5() { return AudioChannel(5).pitch - AudioChannel(1).pitch; }
+    static float Detune(int v) { return AudioChannel(SecondChannel(v)).pitch - AudioChannel(v).pitch; }
+    // The state of the voice under test.
+    const VoiceState& State() const { return voiceStates[voice - 1]; }
+
+    int voice = 1;
 };
+
+// The traces that hold for any voice, run on each of them; the test's name ends in the voice.
+class EachVoiceShapingTest : public ShapingTest, public ::testing::WithParamInterface<int> {
+protected:
+    EachVoiceShapingTest() { voice = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Voices, EachVoiceShapingTest, ::testing::Range(1, kVoices + 1),
+                         ::testing::PrintToStringParamName());
 
 // With ENV 1 the gain falls by 0.1 per tick and stops after ten ticks. For "y812" it goes from
 // volume 1.0 down to 0. For "yF12" it goes from 15 * 0.125 = 1.875 down to 0.875, as volume minus
 // an envelope that stops at 1.
-TEST_F(ShapingTest, EnvelopeOneDecaysTheGainByATenthPerTick)
+TEST_P(EachVoiceShapingTest, EnvelopeOneDecaysTheGainByATenthPerTick)
 {
     struct Case {
         const char* row;
@@ -55,28 +68,28 @@
     for (const Case& c : cases) {
         Restart();
         StartNote(c.row, {.env = 1});
-        const std::vector<float> gains = Trace(static_cast<int>(c.gains.size()), Gain1);
+        const std::vector<float> gains = Trace(static_cast<int>(c.gains.size()), Gain);
         EXPECT_EQ(gains, c.gains) << c.row;
-        EXPECT_EQ(AudioChannel(5).gain, gains.back()) << "both channels of a voice share the gain";
-    }
-}
-
-TEST_F(ShapingTest, EnvelopeOneAtVolumeEightStaysSilentUntilANewVolume)
+        EXPECT_EQ(Gain(SecondChannel(voice)), gains.back()) << "both channels of a voice share the gain";
+    }
+}
+
+TEST_P(EachVoiceShapingTest, EnvelopeOneAtVolumeEightStaysSilentUntilANewVolume)
 {
     StartNote("y812", {.env = 1});
     Ticks(9);
     for (int t = 10; t <= 40; ++t) {
         Tick();
-        ASSERT_EQ(Gain1(), 0.0f) << "tick " << t;
-    }
-    EXPECT_EQ(voiceStates[0].volume, 0.0f);
-    EXPECT_EQ(voiceStates[0].envelope, 0.0f);
+        ASSERT_EQ(Gain(voice), 0.0f) << "tick " << t;
+    }
+    EXPECT_EQ(State().volume, 0.0f);
+    EXPECT_EQ(State().envelope, 0.0f);
 }
 
 // ENV 0 would make the per-tick step 0.1 / 0. Every tick must still give gain 0 and pitches that
 // are not NaN. E2P 15 lets a bad envelope reach the pitch, and the third case uses instrument
 // digit 0 in the row.
-TEST_F(ShapingTest, EnvelopeZeroSilencesTheNoteOnItsFirstTickWithoutNaN)
+TEST_P(EachVoiceShapingTest, EnvelopeZeroSilencesTheNoteOnItsFirstTickWithoutNaN)
 {
     // ENV 0 is also what instrument 0 has when no song file set it.
     struct Case {
@@ -86,22 +99,22 @@
     for (const Case& c : cases) {
         Restart();
         SetInstrument(1, {.e2p = 15, .env = 0});
-        SetRow(1, 0, c.row);
+        SetRow(voice, 0, c.row);
         UntilFirstRow();
         for (int t = 1; t <= 8; ++t) {
             Tick();
-            EXPECT_EQ(Gain1(), 0.0f) << c.row << " tick " << t;
-            EXPECT_FALSE(std::isnan(Pitch1())) << c.row << " tick " << t;
-            EXPECT_FALSE(std::isnan(AudioChannel(5).pitch)) << c.row << " tick " << t;
-            EXPECT_EQ(voiceStates[0].envelope, 0.0f) << c.row;
-            EXPECT_EQ(voiceStates[0].volume, 0.0f) << c.row;
+            EXPECT_EQ(Gain(voice), 0.0f) << c.row << " tick " << t;
+            EXPECT_FALSE(std::isnan(Pitch(voice))) << c.row << " tick " << t;
+            EXPECT_FALSE(std::isnan(Pitch(SecondChannel(voice)))) << c.row << " tick " << t;
+            EXPECT_EQ(State().envelope, 0.0f) << c.row;
+            EXPECT_EQ(State().volume, 0.0f) << c.row;
         }
     }
 }
 
 // Each case's offsets are the intervals held SPD ticks each. AMT scales them by AMT / 15, so with
 // AMT 5, 3 becomes 1 and 12 becomes 4.
-TEST_F(ShapingTest, ArpeggioCyclesThroughItsIntervals)
+TEST_P(EachVoiceShapingTest, ArpeggioCyclesThroughItsIntervals)
 {
     struct Case {
         const char* what;
@@ -121,16 +134,16 @@
         Restart();
         songSpeed = 16;  // the whole cycle within the note's row
         StartNote("y812", c.instrument);
-        const std::vector<float> offsets = Trace(static_cast<int>(c.offsets.size()), Offset1);
+        const std::vector<float> offsets = Trace(static_cast<int>(c.offsets.size()), ArpOffset);
         EXPECT_EQ(offsets, c.offsets) << c.what;
         // "y812" plays at rate 1.0, so the pitch is Power of the last arpeggio offset alone.
-        EXPECT_EQ(Pitch1(), Power(offsets.back())) << c.what;
-    }
-}
-
-// The direction flips every SWP ticks. Channel 5's pitch is 1 + PWM / 800 * direction, so with PWM
-// 8 it is 1.01 or 0.99, while channel 1 stays at 1.0.
-TEST_F(ShapingTest, SweepSwingsTheSecondChannelAroundTheFirst)
+        EXPECT_EQ(Pitch(voice), Power(offsets.back())) << c.what;
+    }
+}
+
+// The direction flips every SWP ticks. The second channel's pitch is 1 + PWM / 800 * direction, so
+// with PWM 8 it is 1.01 or 0.99, while the first channel stays at 1.0.
+TEST_P(EachVoiceShapingTest, SweepSwingsTheSecondChannelAroundTheFirst)
 {
     struct Case {
         const char* what;
@@ -149,17 +162,17 @@
         StartNote("y812", {.pwm = 8, .swpAmt = PackSwpAmt({c.swp, 0}), .env = 255});
         for (size_t t = 0; t < c.directions.size(); ++t) {
             Tick();
-            EXPECT_EQ(voiceStates[0].sweepDirection, c.directions[t]) << c.what << " tick " << t + 1;
-            EXPECT_EQ(AudioChannel(5).pitch, 8.0f / 800.0f * static_cast<float>(c.directions[t]) + 1.0f)
+            EXPECT_EQ(State().sweepDirection, c.directions[t]) << c.what << " tick " << t + 1;
+            EXPECT_EQ(Pitch(SecondChannel(voice)), 8.0f / 800.0f * static_cast<float>(c.directions[t]) + 1.0f)
                 << c.what << " tick " << t + 1;
         }
-        EXPECT_EQ(Pitch1(), 1.0f) << c.what;
+        EXPECT_EQ(Pitch(voice), 1.0f) << c.what;
     }
 }
 
 // Each slide tick moves by volume * 0.04, so four ticks at volume 1 give 0.16 per row. That row's
 // slide is added to the rate, giving 1 - 0.16 for the slide down.
-TEST_F(ShapingTest, SlidesMoveTheRateByVolumeTimesFourHundredthsPerTick)
+TEST_P(EachVoiceShapingTest, SlidesMoveTheRateByVolumeTimesFourHundredthsPerTick)
 {
     // Rows 1 and 2 slide, row 3 is a real note; speed 4, ENV 255 keeps the volume.
     struct Case {
@@ -173,75 +186,76 @@
     for (const Case& c : cases) {
         Restart();
         StartNote("y812", {.env = 255});
-        SetRow(1, 1, c.slideRow);
-        SetRow(1, 2, c.slideRow);
-        SetRow(1, 3, "y012");
+        SetRow(voice, 1, c.slideRow);
+        SetRow(voice, 2, c.slideRow);
+        SetRow(voice, 3, "y012");
         // At speed 4, four ticks play row 0, the note row, where no slide happens.
         Ticks(4);
-        EXPECT_EQ(Slide1(), 0.0f) << c.what << ": a note row does not slide";
-        const std::vector<float> row1 = Trace(4, Slide1);
+        EXPECT_EQ(Slide(voice), 0.0f) << c.what << ": a note row does not slide";
+        const std::vector<float> row1 = Trace(4, Slide);
         EXPECT_FLOAT_EQ(row1[0], c.perRow / 4) << c.what;
         EXPECT_EQ(row1[3], c.perRow) << c.what;
-        EXPECT_EQ(Pitch1(), (1.0f + c.perRow) - 0.0f) << c.what;
-        const std::vector<float> row2 = Trace(4, Slide1);
+        EXPECT_EQ(Pitch(voice), (1.0f + c.perRow) - 0.0f) << c.what;
+        const std::vector<float> row2 = Trace(4, Slide);
         EXPECT_FLOAT_EQ(row2[3], 2 * c.perRow) << c.what << ": consecutive slide rows add up";
         Tick();
-        EXPECT_EQ(Slide1(), 0.0f) << c.what << ": a real note resets the slide";
-        EXPECT_EQ(Pitch1(), 1.0f) << c.what;
+        EXPECT_EQ(Slide(voice), 0.0f) << c.what << ": a real note resets the slide";
+        EXPECT_EQ(Pitch(voice), 1.0f) << c.what;
     }
 }
 
 // Row 1 slides, row 2 is empty and row 3 breaks. Row 0 is then replaced by a note-off before the
-// song returns to it, so the slide value can be checked across all three kinds of row.
-TEST_F(ShapingTest, SlideSurvivesEmptyAndNoteOffRowsAndNeedsAVolume)
+// song returns to it, so the slide value can be checked across all three kinds of row. The break
+// stands in voice 1's column whichever voice slides.
+TEST_P(EachVoiceShapingTest, SlideSurvivesEmptyAndNoteOffRowsAndNeedsAVolume)
 {
     StartNote("y812", {.env = 255});
-    SetRow(1, 1, "+000");
-    SetRow(1, 2, ".000");
+    SetRow(voice, 1, "+000");
+    SetRow(voice, 2, ".000");
     SetRow(1, 3, "-000");
     Ticks(8);
-    SetRow(1, 0, "<000");  // heard after the break, on the song's next pass
-    const float afterSlide = Slide1();
+    SetRow(voice, 0, "<000");  // heard after the break, on the song's next pass
+    const float afterSlide = Slide(voice);
     EXPECT_EQ(afterSlide, -0.159999996f);
     Ticks(4);
-    EXPECT_EQ(Slide1(), afterSlide) << "an empty row leaves the slide";
+    EXPECT_EQ(Slide(voice), afterSlide) << "an empty row leaves the slide";
     Ticks(4);
-    EXPECT_EQ(Slide1(), afterSlide) << "a pattern break leaves the slide";
+    EXPECT_EQ(Slide(voice), afterSlide) << "a pattern break leaves the slide";
     Ticks(4);
-    EXPECT_EQ(Slide1(), afterSlide) << "a note-off leaves the slide";
-    EXPECT_FALSE(AudioChannel(1).playing);
+    EXPECT_EQ(Slide(voice), afterSlide) << "a note-off leaves the slide";
+    EXPECT_FALSE(AudioChannel(voice).playing);
 
     Restart();
     StartNote("y012", {.env = 255});  // volume still 0: a voice at volume 0 does not slide
-    SetRow(1, 1, "#000");
+    SetRow(voice, 1, "#000");
     Ticks(8);
-    EXPECT_EQ(Slide1(), 0.0f);
+    EXPECT_EQ(Slide(voice), 0.0f);
 }
 
 // ENV 1 at volume 1.875 gives an e2pLevel of 0.5 after five ticks. With E2P 15 the rate is 1 - 15
 // * 0.5 = -6.5.
-TEST_F(ShapingTest, EnvelopeToPitchCanMakeTheRateNegative)
+TEST_P(EachVoiceShapingTest, EnvelopeToPitchCanMakeTheRateNegative)
 {
     StartNote("yF12", {.e2p = 15, .env = 1});
-    std::vector<float> rates = Trace(5, Pitch1);
-    const float level = voiceStates[0].e2pLevel;
+    std::vector<float> rates = Trace(5, Pitch);
+    const float level = State().e2pLevel;
     EXPECT_FLOAT_EQ(level, 0.5f);
     EXPECT_EQ(rates.back(), (1.0f + 0.0f) - 15.0f * level);
     EXPECT_LT(rates.back(), 0.0f);
-    EXPECT_EQ(AudioChannel(5).pitch, rates.back()) << "no detune without PWM";
+    EXPECT_EQ(Pitch(SecondChannel(voice)), rates.back()) << "no detune without PWM";
 }
 
 // Setting E2P to 0 in the middle of the note freezes e2pLevel at its last value, and the rate goes
 // back to 1.0.
-TEST_F(ShapingTest, EnvelopeToPitchZeroKeepsTheLastCopy)
+TEST_P(EachVoiceShapingTest, EnvelopeToPitchZeroKeepsTheLastCopy)
 {
     StartNote("yF12", {.e2p = 4, .env = 1});
     Ticks(3);
-    const float level = voiceStates[0].e2pLevel;
+    const float level = State().e2pLevel;
     InstrumentParam(1, kE2p) = 0;
     Ticks(3);
-    EXPECT_EQ(voiceStates[0].e2pLevel, level);
-    EXPECT_EQ(Pitch1(), 1.0f);
+    EXPECT_EQ(State().e2pLevel, level);
+    EXPECT_EQ(Pitch(voice), 1.0f);
 }
 
 // Even with nothing playing, three ticks leave channels 1 to 8 bound and silent at note 0's rate.
@@ -259,4 +273,47 @@
     EXPECT_FALSE(AudioChannel(9).bound);
 }
 
+// Four notes at once, each with an instrument of its own. Each must sound as the same note does
+// alone on voice 1, on any voice and whatever the other three play.
+TEST_F(ShapingTest, FourVoicesAtOnceAreShapedApart)
+{
+    // parts[p] plays instrument p + 1, the third character of its row.
+    struct Part {
+        const char* what;
+        const char* row;
+        InstrumentSetup instrument;
+    } parts[kVoices] = {
+        {"envelope", "yF12", {.env = 1}},
+        {"arpeggio", "y822", {.swpAmt = 15, .env = 255, .spd = 2, .arp1 = 4, .arp2 = 7}},
+        {"sweep", "y832", {.pwm = 8, .swpAmt = PackSwpAmt({3, 0}), .env = 255}},
+        {"envelope to pitch", "yF42", {.e2p = 15, .env = 1}},
+    };
+    const auto voiceOf = [](int p, int shift) { return (p + shift) % kVoices + 1; };
+    // Plays parts first to last together and appends each one's gain, pitch and detune per tick.
+    const auto play = [&](int first, int last, int shift, std::vector<float> (&traces)[kVoices]) {
+        Restart();
+        songSpeed = 16;  // the whole trace within the notes' row
+        for (int p = first; p <= last; ++p) {
+            SetInstrument(p + 1, parts[p].instrument);
+            SetRow(voiceOf(p, shift), 0, parts[p].row);
+        }
+        UntilFirstRow();
+        for (int t = 0; t < 12; ++t) {
+            Tick();
+            for (int p = first; p <= last; ++p) {
+                const int v = voiceOf(p, shift);
+                traces[p].insert(traces[p].end(), {Gain(v), Pitch(v), Detune(v)});
+            }
+        }
+    };
+    std::vector<float> alone[kVoices];
+    for (int p = 0; p < kVoices; ++p) play(p, p, kVoices - p, alone);  // each on voice 1
+    for (int shift = 0; shift < kVoices; ++shift) {
+        std::vector<float> together[kVoices];
+        play(0, kVoices - 1, shift, together);
+        for (int p = 0; p < kVoices; ++p)
+            EXPECT_EQ(together[p], alone[p]) << parts[p].what << " on voice " << voiceOf(p, shift);
+    }
+}
+
 }  // namespace
